When a PAT page copy crosses the end of a member of the file set, the undo plan still asks for it as a single block, although a journal block has to lie inside one member. Only the part in the first member is saved with its group. The part in the next member is saved only once something is written there, in a record of its own, and until then the fingerprint skips it as well. Plan such a copy completely, with the group it belongs to. Journals from earlier runs must stay acceptable, and sets without a split copy must be planned as today.

`blocksFor` plans a write into a PAT pair by pushing one `JournalBlock` per copy, always `g.patPageSize` bytes long, for the written pair and for the pairs after it. It never asks where the members of the set end. `JournalBlock` is documented as lying inside one member, so for a copy that crosses a member's end the plan hands over something the journal cannot store as it stands.

The journal writer copes by cutting each block to the member in which it starts. The first part of a split copy therefore reaches the group record, while the part in the next member is dropped from the plan. The comment in `blockPlanned` describes the consequence: a later write into that second part is journaled on its own. That probably means one more record and one more flush, which is exactly what grouping many pairs is meant to avoid.

There is a second effect in `fingerprint`. Its `journaled` check looks only at a copy's start offset and then skips all `g.patPageSize` bytes of the copy. If the first part is journaled and the second is not, the second part is in no block and is left out of the CRC too. The comment there says that copies named by a block are left out, and this holds properly only when the blocks cover the whole copy.

I want to mend this where the plan is made. `blocksFor` should give one block for each member that holds a part of the copy, in ascending order. Those blocks are disjoint, each lies inside one member, and together they cover everything the set holds of the copy. The group's byte budget stays what it is, because the number of pairs is still derived from `groupBytes_` and the parts of a copy add up to no more than the copy.

The other candidate is to make `fingerprint` skip only the parts that a block names. I reject that because the fingerprint is stored in the closing record. A closed journal that holds only the first part of a split copy has a fingerprint computed without the second part, so a finer rule would produce a different CRC for an unchanged set. The calculation stays as it is, and only its comment gains the reason why a block at the copy's start can stand for the whole copy.

As an example, take 8192-byte PAT pages, a `usageOffset` of 4, a pair whose copies start at 16384 and 24576, and a main file of 20480 bytes followed by an extension file that holds the rest. Today a write at 21000 yields the blocks (16384, 8192) and (24576, 8192). The writer cuts the first one to 4096 bytes, so the planned blocks do not cover the byte at 21000 at all. With the new plan the blocks are (16384, 4096), (20480, 4096) and (24576, 8192), and the second of them holds the write.

The kept range needs care. Today every block of a PAT copy carries (`usageOffset`, 4), counted from the copy's start, and that is wrong for a block that starts further on. In the example the range belongs to the block at 16384 as (4, 4), and the block at 20480 gets none. If the member ended 6 bytes into the copy, the first part would keep (4, 2) and the second (0, 2). I therefore clip the range to each part and leave it out when nothing remains.

`blockPlanned` has to accept what `blocksFor` now plans, and its present conditions already do. For (20480, 4096) the offset inside the member, `rest`, is 0. The block ends at 24576, which is exactly the end of the copy, and `offset - rest` is 20480, which is greater than the copy's start at 16384. The first part passes because its length equals what the member has left.

I do not want to tighten that check to demand the whole second part. The undo asks `blockPlanned` about the blocks of a journal, and a journal from an earlier run may hold only the few bytes that were written there. A block of 6 bytes at 21000 has a `rest` of 520, so `offset - rest` is 20480 and the block is accepted today. It has to remain accepted, and the comment should say why the length is left open.

Both functions now depend on the same fact, namely how many bytes a member holds from a given offset. I put it into one small function that returns 0 when no member holds the offset. In `blockPlanned` this replaces the comparisons of `member`, `rest` and the member size with `length > room`. The outcome is the same: an offset outside the members, or exactly at a member's size, leaves no room, so any non-zero length is refused, and a zero length is still refused separately.

A set that ends inside a copy needs no special case. If the set in the example ended at 26624, copy 1 would be planned as (24576, 2048), which is the length the writer's cut gives today. A copy that starts past the last member has no part at all. Today it is planned whole and the writer decides what to do with it. I keep that, because dropping the block could change how a write there is refused, and I would have to check that in the writer first.

The branch for writes outside the PAT stays a single block as written. `FileSet::write` puts all the bytes into the member in which the write starts, even past that member's end, so dividing such a block between members would name bytes that the write does not touch. A comment there keeps the difference from looking like an oversight.

The visible difference is limited to sets with a split copy. Their group records hold more blocks, `blockCount` rises accordingly, and a write into the second part is already covered by the group. The record layout does not change. The bound on the number of blocks a journal may hold is documented as allowing for a piece in the next member, so it should suffice, although a copy spread over three or more very small members still has to be checked against it.

A test should build a set whose main file ends inside a PAT copy and call `blocksFor` with an offset in each part, expecting the same three blocks both times, with the kept range only where the usage count lies. It should also pass every planned block to `blockPlanned`, and do the same with a short range inside the second part. A further case with the member's end inside the usage count pins the clipping. A set with a single member should still give two full blocks per pair.

@@ -2,18 +2,79 @@
  * Describes a Btrieve file set to the undo journal: which blocks a write must save, what
  * identifies the file, and which saved blocks are plausible. blocksFor uses pairAt to find the PAT
  * pair under a write, then journals whole copies of that pair and of the pairs after it, up to
- * groupBytes_. Any other write is journaled as written. fingerprint reads the FCR bytes and PAT
+ * groupBytes_; a copy that crosses a member's end becomes one block for each member that holds a
+ * part of it. Any other write is journaled as written. fingerprint reads the FCR bytes and PAT
  * copies through the file set, and blockPlanned checks a block against those shapes, with pairAt
  * again choosing the case.
  */
 #include "access/undoplan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "format/geometry.h"
 #include "format/pat.h"
 
 namespace tabulon {
+
+namespace {
+
+// How many bytes the member that holds a file-set offset has from there to its end, with the
+// offset inside that member in *rest; 0 when no member holds the offset.
+uint64_t roomInMember(const FileSet& set, uint64_t offset, uint64_t* rest) {
+    uint16_t member;
+    set.mapOffset(offset, &member, rest);
+    if (member >= set.memberCount() || *rest >= set.memberSize(member)) return 0;
+    return set.memberSize(member) - *rest;
+}
+
+// Calls f(from, length) for each part of the n bytes at a file-set offset that lies inside one
+// member, in ascending order; from counts from the offset. Returns how many of the n bytes the
+// parts cover: fewer than n when the set ends before them.
+template <class F>
+uint32_t forEachMemberPart(const FileSet& set, uint64_t offset, uint32_t n, F f) {
+    uint32_t done = 0;
+    while (done < n) {
+        uint64_t rest;
+        const uint64_t room = roomInMember(set, offset + done, &rest);
+        if (room == 0) break;
+        const uint32_t length = uint32_t(std::min<uint64_t>(room, n - done));
+        f(done, length);
+        done += length;
+    }
+    return done;
+}
+
+// The bytes of a copy's range (start, length) that lie in its part of n bytes at `from`, counted
+// from the start of that part; length 0 when none do.
+std::pair<uint32_t, uint32_t> rangeInPart(uint32_t start, uint32_t length, uint32_t from,
+                                          uint32_t n) {
+    const uint32_t lo = std::max(start, from);
+    const uint32_t hi = std::min(start + length, from + n);
+    if (lo >= hi) return {0, 0};
+    return {lo - from, hi - lo};
+}
+
+// Appends the blocks of the PAT copy at a file-set offset: one for each member that holds a part
+// of it, so that every part is journaled in the same group.
+void appendCopy(const FileSet& set, const FileGeometry& g, uint64_t copy,
+                std::vector<JournalBlock>* blocks) {
+    auto append = [&](uint32_t from, uint32_t length) {
+        JournalBlock b;
+        b.offset = copy + from;
+        b.length = length;
+        // A PAT copy changes in its header fields and entry slots; its usage
+        // count is never written with another value.
+        const auto kept = rangeInPart(uint32_t(g.usageOffset), 4u, from, length);
+        if (kept.second != 0) b.kept.push_back(kept);
+        blocks->push_back(b);
+    };
+    // A copy that starts past the last member has no part; it is named whole, and the journal
+    // decides what becomes of it.
+    if (forEachMemberPart(set, copy, g.patPageSize, append) == 0) append(0, g.patPageSize);
+}
+
+}  // namespace
 
 UndoPlan::UndoPlan(BtrieveFile& file, uint64_t groupBytes) : file_(file), groupBytes_(groupBytes) {}
 
@@ -59,6 +120,8 @@
             for (int k = 0; k < 2; ++k) {
                 const uint64_t copy = at + uint64_t(k) * g.patPageSize;
                 // Copies named by a block are left out, so rewriting them does not change the CRC.
+                // The block at a copy's start stands for the whole copy: blocksFor plans the
+                // copy's parts in later members along with it.
                 if (journaled(copy)) continue;
                 if (!readSetSpan(set, copy, bytes.data(), bytes.size())) return false;
                 c = crc32(bytes.data(), bytes.size(), c);
@@ -72,15 +135,10 @@
 bool UndoPlan::blockPlanned(uint64_t offset, uint32_t length) const {
     const FileGeometry& g = file_.geometry();
     const FileSet& set = file_.fileSet();
-    uint16_t member;
     uint64_t rest;
-    set.mapOffset(offset, &member, &rest);
-    // Rest is compared first so that memberSize - rest cannot wrap; the block must lie inside one
-    // member.
-    if (length == 0 || member >= set.memberCount() || rest > set.memberSize(member) ||
-        length > set.memberSize(member) - rest) {
-        return false;
-    }
+    const uint64_t room = roomInMember(set, offset, &rest);
+    // The block must lie inside one member; there is no room where no member holds the offset.
+    if (length == 0 || length > room) return false;
     if (const uint32_t pair = pairAt(offset); pair != 0) {
         const uint64_t at = patPairOffset(g, pair);
         // An offset 9000 bytes past the pair's start with 8192-byte PAT pages falls in copy 1, at
@@ -88,11 +146,11 @@
         const uint64_t copy = offset < at + g.patPageSize ? at : at + g.patPageSize;
         if (offset + length > copy + g.patPageSize) return false;
         // A copy that runs past its member's end is journaled up to it, and
-        // a write into its part in the next member on its own.
-        if (offset == copy)
-            return length == g.patPageSize || length == set.memberSize(member) - rest;
+        // its part in the next member as a block of its own.
+        if (offset == copy) return length == g.patPageSize || length == room;
         // A block starting inside a copy is accepted only when its member begins (offset - rest)
-        // after the copy's start, as the tail of a copy split across members.
+        // after the copy's start, as the tail of a copy split across members. Its length is left
+        // open: a journal of an earlier run may hold just the bytes written there.
         return offset - rest > copy;
     }
     if (length != uint32_t(g.headerSize) || overlapsFcrOrPat(g, offset, length)) return false;
@@ -134,34 +192,31 @@
     const FileGeometry& g = file_.geometry();
     const uint32_t pair = pairAt(offset);
     if (pair == 0) {
+        // One block even at a member's end: FileSet::write puts all n bytes into the member in
+        // which they start.
         JournalBlock own;
         own.offset = offset;
         own.length = uint32_t(n);
         blocks->push_back(own);
         return;
     }
-    // A PAT copy changes in its header fields and entry slots; its usage
-    // count is never written with another value.
+    // The group is counted in whole pairs; a copy split across members adds blocks to it, but no
+    // bytes.
     const uint64_t pairBytes = 2 * uint64_t(g.patPageSize);
     const uint64_t stride = uint32_t(patPairStride(g));
     // With 1 MiB and 8192-byte PAT pages, 1048576 / 16384 = 64 pairs from this one on.
     uint64_t pairs = std::max<uint64_t>(1, groupBytes_ / pairBytes);
     const uint32_t last = file_.lastPatPair();
     if (stride == 0) pairs = 1;
-    const uint64_t end = file_.fileSet().totalSize();
+    const FileSet& set = file_.fileSet();
+    const uint64_t end = set.totalSize();
     for (uint64_t m = pair; m < uint64_t(pair) + pairs && m <= UINT32_MAX; ++m) {
         // The written pair itself is always journaled; only the pairs after it stop at the last
         // one the FCR names.
         if (m > pair && m > last) break;
         const uint64_t at = patPairOffset(g, uint32_t(m));
         if (at >= end) break;
-        for (int c = 0; c < 2; ++c) {
-            JournalBlock b;
-            b.offset = at + uint64_t(c) * g.patPageSize;
-            b.length = g.patPageSize;
-            b.kept.emplace_back(uint32_t(g.usageOffset), 4u);
-            blocks->push_back(b);
-        }
+        for (int c = 0; c < 2; ++c) appendCopy(set, g, at + uint64_t(c) * g.patPageSize, blocks);
     }
     (void)n;
 }
